The campaign layout check says how many seeds crowd a level, but not which ones. Its set-up failures do not give the seed either, so nobody can go straight to the layout that went wrong. The number of seeds is also fixed at build time, which makes a borderline level hard to judge.

Please name the first few crowded seeds when a level fails, and give the level and seed when a layout fails to install or run. Let the `ARK_LAYOUT_SEEDS` environment variable set how many seeds are walked, from 1 to 1000000. A value outside that must fail the level's test with a clear reason. Without the variable, the counts stay as they are.

`FindsRoomForEveryIsland` lays a level out with seeds 1 to `kSeeds` and counts the layouts where `LayOut` returns more than zero. When that count is above one percent of the seeds, the message gives the level name, the count and the total. The seed is known inside the loop but is dropped as soon as the counter goes up, so whoever reads the failure has to rerun the whole walk with extra output to find a layout worth looking at.

`LayOut` has the same gap. If the content does not install, the message is only `game.error()`, with neither level nor seed. If the first frame fails the application, the message has the level but not the seed. Both values are parameters of the function, so both messages can carry them at no cost. That matters because `AppOptions` has `level` and `seed` fields, so a known pair can probably be replayed in the game itself.

The second need is the size of the sample. `kSeeds` is 200, or 10 when `__SANITIZE_ADDRESS__` is defined, and changing it means editing the source and rebuilding. With 200 seeds the check allows two crowded layouts and fails on three, which is a thin basis for judging a level close to the limit. An environment variable fits better than a larger constant, because a larger constant would slow down every ordinary run for the sake of an occasional closer look. It also fits better than a command-line flag, since the tests would then need their own argument handling.

I put the reading of the value into a function, `SeedCount`, that takes the text rather than calling `getenv` itself. A null pointer means the variable is unset and gives `kSeeds`. Otherwise `std::from_chars` has to consume the whole text, and the result must not exceed `kMaxSeeds`. Zero serves as the answer for a bad value, which is safe because walking zero seeds would make the check pass without testing anything. The test asserts that the count is positive and names the variable and its allowed range if it is not, so a typo cannot quietly fall back to the default.

The upper limit of 1000000 also protects the arithmetic. The check multiplies `crowded` by 100 in an `int`, and with at most a million seeds that product stays at or below 100000000. The loop variable is a `uint32_t` compared with `<=`, so an unlimited count could reach the largest value of the type and never end. The limit rules that out as well.

Suppose seeds 17, 44 and 150 crowd a level in a default run. Today `crowded` is 3, 300 is greater than 200, and the message ends with "3 of 200 seeds". With the new lines the same comparison fails, and the message goes on to list 17, 44 and 150. If `ARK_LAYOUT_SEEDS` is 2000 and 15 seeds are crowded, 1500 is compared with 2000 and the level passes. Today the variable has no effect and the walk stops at 200.

A badly crowded level could log the warning for nearly every seed, and a list of hundreds of numbers would bury the message. I therefore keep only the first ten seeds while still counting all of them. The list is built as the walk goes, so no second pass over the layouts is needed. The one percent rule itself stays the same and simply uses the chosen count. A very large count may run into a time limit set by the test runner, which still has to be checked by whoever asks for one.

The accepted forms deserve a small test of their own, because a mistake there would change how much every level test covers. It should pin the default for an unset variable, an ordinary count and the upper limit itself. It should also pin the refusals: zero, one above the limit, a negative number, trailing letters, plain words and a number too large for the type. Since `SeedCount` takes text, the test does not have to touch the process environment, and it gives the same result even when the variable is set for the run.

@@ -1,8 +1,13 @@
 // Every shipped level laid out through the game scene, for many seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +36,18 @@
 #else
 constexpr uint32_t kSeeds = 200;
 #endif
+constexpr uint32_t kMaxSeeds = 1000000;  // most seeds ARK_LAYOUT_SEEDS can ask for
+constexpr int kNamedSeeds = 10;          // most crowded seeds a failure lists
+
+// Seeds to walk per level, from the text of ARK_LAYOUT_SEEDS: kSeeds when it is not set
+// (nullptr), 0 when it is not a whole number from 1 to kMaxSeeds.
+uint32_t SeedCount(const char* text) {
+  if (!text) return kSeeds;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [next, status] = std::from_chars(text, end, count);
+  return status == std::errc{} && next == end && count <= kMaxSeeds ? count : 0;
+}
 
 class CampaignLayoutTest : public ::testing::Test {
  protected:
@@ -55,10 +72,10 @@
     o.records = content::CopyDesignData(*records_);
     o.dataDir = DataDir();
     testing_support::ContentFixture game(o);
-    EXPECT_EQ(game.status(), 0) << game.error();
+    EXPECT_EQ(game.status(), 0) << "level " << level << ", seed " << seed << ": " << game.error();
     platform::LogCapture log;
     game.Step();
-    EXPECT_EQ(platform::Application::failure(), "") << "level " << level;
+    EXPECT_EQ(platform::Application::failure(), "") << "level " << level << ", seed " << seed;
     if (snapshot) *snapshot = platform::SceneSnapshot();
     return log.Count(platform::LogLevel::Warning, "Cannot place island");
   }
@@ -81,12 +98,25 @@
 TEST_P(CampaignLevelLayoutTest, FindsRoomForEveryIsland) {
   const int level = GetParam();
   if (level > static_cast<int>(records_->levelDatas.size())) GTEST_SKIP() << "the campaign has fewer levels";
-  int crowded = 0;  // seeds that logged "Cannot place island"
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed)
-    if (LayOut(level, seed) > 0) ++crowded;
-  EXPECT_LE(crowded * 100, static_cast<int>(kSeeds))
+  const uint32_t seeds = SeedCount(std::getenv("ARK_LAYOUT_SEEDS"));
+  ASSERT_GT(seeds, 0u) << "ARK_LAYOUT_SEEDS must be a whole number from 1 to " << kMaxSeeds;
+  int crowded = 0;           // seeds that logged "Cannot place island"
+  std::string crowdedSeeds;  // the first kNamedSeeds of them
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    if (LayOut(level, seed) == 0) continue;
+    if (++crowded <= kNamedSeeds) crowdedSeeds += " " + std::to_string(seed);
+  }
+  EXPECT_LE(crowded * 100, static_cast<int>(seeds))
       << records_->levelDatas[static_cast<size_t>(level - 1)]->levelName << ": \"Cannot place island\" with "
-      << crowded << " of " << kSeeds << " seeds";
+      << crowded << " of " << seeds << " seeds, the first:" << crowdedSeeds;
+}
+
+TEST(CampaignSeedCountTest, TakesAWholeNumberInRange) {
+  EXPECT_EQ(SeedCount(nullptr), kSeeds);
+  EXPECT_EQ(SeedCount("2000"), 2000u);
+  EXPECT_EQ(SeedCount("1000000"), kMaxSeeds);
+  for (const char* bad : {"0", "1000001", "-5", "20x", "many", "99999999999"})
+    EXPECT_EQ(SeedCount(bad), 0u) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CampaignLevelLayoutTest, ::testing::Range(1, 33));
